When a transfer log no longer matches its golden file, the masked log shows up only inside the assertion message. The one way to get it as a file is PST_RECORD_GOLDEN, which overwrites the expectation. Let PST_KEEP_DIFFERING name a folder where a differing log is kept, so the two files can be compared with ordinary tools. A kept log must not replace a golden file, and must disappear once the log matches again. The failure message should mention the option. A log that cannot be written, whether kept or recorded, should fail the test rather than go unnoticed.

At present expectGolden has two outcomes. With PST_RECORD_GOLDEN set, it writes the log over the file in PST_GOLDEN_DIR and returns. Otherwise it compares the log with that file through a single EXPECT_EQ. On a mismatch, the log survives only as a quoted string literal in the assertion output, with its line ends escaped. The debug.log it came from does not help afterwards, because TearDown of CliProcessTest removes the test's folder.

That is awkward for byte-for-byte expectations. Whoever investigates a mismatch wants the expectation and the result as two files. Recording gives them a file, but it replaces the expectation, and the comment above expectGolden reserves recording for a deliberate change on the wire. What is missing is a way to get the log out without accepting it as correct, so I add an environment variable, PST_KEEP_DIFFERING, that names a folder. This matches how the recording switch already works and needs no new command-line handling in the test binary.

I considered leaving the test's own folder in place after a failure. That would mean changing the shared fixture, and the debug.log there still contains real times and the port's path, so every stamped line would differ from the golden file. The masked string that expectGolden already receives is exactly what gets compared, so that is the right thing to write.

The kept file needs a name of its own. If "link-test.log" were kept under the same name, someone who pointed the variable at the golden folder would lose the expectation, which is the accident I want to rule out. So keptName replaces the extension, and "link-test.log" becomes "link-test.actual.log". The two files can then sit side by side even in one folder.

A leftover file is the other trap. Suppose one run keeps "set-codepage.actual.log" and the program is then put right. If the next run simply did nothing on a match, the old file would still suggest a difference. keepDiffering therefore removes the kept file when the log equals its expectation. This is safe because of the separate name: the removal can only hit a ".actual.log" file. When there is nothing to remove, std::filesystem::remove just returns false, and a matching log does not create the folder either.

Take a log of "TIME sent\n" against an expectation of "TIME received\n" for "link-test.log". Today EXPECT_EQ fails and no file is written. With PST_KEEP_DIFFERING set to a folder named kept, EXPECT_EQ still fails in the same way, and kept/link-test.actual.log then holds "TIME sent\n". If both strings are "TIME received\n", the assertion passes as it does today, and any kept/link-test.actual.log from an earlier run is deleted. A missing golden file is covered as well: readFile yields an empty string for it, so any non-empty log counts as differing and is kept.

Writing deserves more care than it gets now. The recording branch streams into a temporary std::ofstream and never looks at its state, so recording into a folder that is not writable passes without changing anything. A kept log with the same weakness would be worse than none, because its absence would look like a match. Both paths therefore go through writeLog, which closes the stream before checking it, so that a failure while flushing counts too. A failed recording thus becomes a failed test, while a successful one writes the same bytes as before. If the folder itself cannot be created, std::filesystem::create_directories throws, and that also fails the test.

The remaining cases concern the variables. Recording returns before the comparison, so when both variables are set the log is recorded and nothing is kept. An empty PST_KEEP_DIFFERING is treated like an unset one, because otherwise the files would have no folder to go to. EXPECT_EQ is non-fatal, so execution reaches the keeping step after a mismatch, and reading the expectation into a local first means both steps use the same text. The assertion message also names the variable and the file name, since somebody facing a mismatch is the person who needs to learn of the option.

The tests should pin down the keeping itself without a deliberately failing assertion or a changed environment. That is why keepDiffering takes the log, the expectation and the target path as arguments. One test checks that a differing log lands under its own name in a folder that did not exist before. Another checks that a match creates no folder, and that a kept log disappears once it matches. Both work inside the per-test folder and never call expectGolden, so they leave the golden files alone even during a recording run.

@@ -1,10 +1,14 @@
 // The transfer log of three everyday commands, byte for byte apart from the
 // times and the port's name: what the printer received and answered must
 // not change when the program is rearranged inside. The expected logs were
-// recorded from the program as it is and live in golden/.
+// recorded from the program as it is and live in golden/. With
+// PST_KEEP_DIFFERING set to a folder, a log that differs from its
+// expectation is also written there, so that the two can be compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -40,16 +44,49 @@
         return std::regex_replace(log, stamp, "TIME ");
     }
 
+    // Writes the whole log; one that cannot be written fails the test.
+    static void writeLog(const std::filesystem::path& path, const std::string& log)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << log;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // "link-test.log" is kept as "link-test.actual.log": even in the golden
+    // folder a kept log never replaces an expectation.
+    static std::string keptName(const std::string& name)
+    {
+        return std::filesystem::path(name).replace_extension(".actual.log").string();
+    }
+
+    // Writes a log that differs from its expectation to `kept`; one that
+    // matches removes what an earlier run left there.
+    static void keepDiffering(const std::string& log, const std::string& expected,
+                              const std::filesystem::path& kept)
+    {
+        if (log == expected) {
+            std::filesystem::remove(kept);
+            return;
+        }
+        std::filesystem::create_directories(kept.parent_path());
+        writeLog(kept, log);
+    }
+
     // With PST_RECORD_GOLDEN set the log is written as the new expectation
     // instead: only after a deliberate change of what goes over the wire.
     static void expectGolden(const std::string& log, const std::string& name)
     {
         const auto path = std::filesystem::path(PST_GOLDEN_DIR) / name;
         if (std::getenv("PST_RECORD_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << log;
+            writeLog(path, log);
             return;
         }
-        EXPECT_EQ(log, pst::test::readFile(path));
+        const std::string expected = pst::test::readFile(path);
+        EXPECT_EQ(log, expected) << "set PST_KEEP_DIFFERING to a folder to keep this log there as "
+                                 << keptName(name);
+        if (const char* keep = std::getenv("PST_KEEP_DIFFERING"); keep && *keep)
+            keepDiffering(log, expected, std::filesystem::path(keep) / keptName(name));
     }
 
     std::unique_ptr<pst::sim::VirtualPrinter> printer;
@@ -80,4 +117,22 @@
     expectGolden(maskedLog({"download-font", path.string(), "10000"}), "download-font.log");
 }
 
+TEST_F(TransferLogGolden, DifferingLogIsKept)
+{
+    keepDiffering("TIME sent\n", "TIME received\n", folder / "kept" / keptName("link-test.log"));
+    EXPECT_EQ(pst::test::readFile(folder / "kept" / "link-test.actual.log"), "TIME sent\n");
+}
+
+TEST_F(TransferLogGolden, MatchingLogIsNotKept)
+{
+    const auto kept = folder / "kept" / keptName("link-test.log");
+    keepDiffering("TIME sent\n", "TIME sent\n", kept);
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept"));
+
+    keepDiffering("TIME sent\n", "TIME received\n", kept);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    keepDiffering("TIME received\n", "TIME received\n", kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
